The tests check raw run files only through what ends up on disk. Cover `rawRunFileBytes` directly too: its bytes for a first and a second loaded run in every family, and its errors for runs not in the store and for a build without a device family.

The round-trip test saves run 2 with `SaveRawDataToFile` and compares the file read back from disk with `original`. That covers the bytes only through the file writer, and only for the run loaded last. `rawRunFileBytes` is a public function with its own contract: it returns the bytes of the raw run file, and it raises `KvError` for a run that is not in the store or a build without a device family. These checks do not exercise that contract directly.

I extend the round-trip loop instead of building a second one, because it already goes through the families and sizes and has two runs loaded at that point. Asking for run 2 must give `original`. Asking for run 1 must give `rawFile(f, 33, 1)`, and this is the more useful check, since another run's raw data follows it. The stream layout stores an extra 0 byte after each run, so a wrong end index for run 1 would give 34 stream bytes after the header instead of 33, or bytes of the next run. Checking run 2 alone would miss a mistake that only shows when another run follows.

The error cases need a test of their own. With one TK40 run of 10 records loaded, runs -1, 0 and 2 must raise. Runs 0 and 2 matter most: the run table has slots 0 to 11, so the table's own range check accepts both, and only a check that the run lies between 1 and the number of loaded runs refuses them. With the family set to `Family::None`, run 1 must raise as well, because no type code exists for the file. Setting the family back to TK40 must give the original bytes again, which shows that the missing family caused the error and that the run was still intact.

I use `EXPECT_ANY_THROW` instead of naming `KvError`. The application context header only forward-declares that class, and catching it needs the complete type. The checks therefore pin down that an error is raised, but not its type or number.

@@ -41,6 +41,9 @@
             const QString saved = t.file("saved.run", {});
             ASSERT_TRUE(SaveRawDataToFile(t.ctx(), 2, saved));
             EXPECT_EQ(TempDir::read(saved), original);
+            // The same bytes without a file, also for a run with another after it.
+            EXPECT_EQ(rawRunFileBytes(t.ctx(), 1), rawFile(f, 33, 1));
+            EXPECT_EQ(rawRunFileBytes(t.ctx(), 2), original);
             EXPECT_EQ(t.menus, (QStringList{"disable", "enable"}));
 
             load(t, saved);
@@ -110,6 +113,23 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// Slots 0 and 2 exist in the run table but hold no run.
+TEST(RawRunFileBytes, RaisesForRunsNotInTheStoreAndWithoutAFamily)
+{
+    LoadContext t(Family::TK40);
+    const QByteArray original = recordFile(runfile::TK40Raw, 10);
+    load(t, t.file("run.run", original));
+    for (int32_t run : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_ANY_THROW(rawRunFileBytes(t.ctx(), run));
+    }
+
+    t.ctx().flags.setFamily(Family::None);
+    EXPECT_ANY_THROW(rawRunFileBytes(t.ctx(), 1));
+    t.ctx().flags.setFamily(Family::TK40);
+    EXPECT_EQ(rawRunFileBytes(t.ctx(), 1), original);
+}
+
 TEST(SaveDataToFile, DialogCancelLockedPathsAndRunsBeyondTheStore)
 {
     LoadContext t(Family::TK40);
